The scene drawer tests cover frames where something moves, but not some everyday changes. A card taking another picture or size where it lies, a hidden chip returning and the timer ring vanishing should also match a whole redraw. Scene writes that leave the picture as it was should be shown to need no new frame, because a waiting table is meant to cost nothing.

The step table ends with a card leaving over the table's edge, a step that changes only a position through `SetPosition`. A partial redraw can go wrong in other ways. A card can keep its place and take a new picture, as when it is turned face up, or it can take a new size there. A picture can also join or leave the frame while the others stay still. The drawer holds a frame as a list of draw commands, so a picture coming or going changes the list's length rather than a field in one entry.

The opposite case deserves its own test. `AFrameDrawsOnlyAroundWhatMovedAndNothingWhenNothingDid` promises by its name that nothing is drawn when nothing happened. Game code, however, often writes to the scene without altering what the player sees: it moves something and puts it back, repositions a hidden card, or assigns a freshly made sprite equal to the old one. The drawer compares composed commands field by field with those last drawn, so none of these writes should cost a frame. A drawer that reacted to the writes themselves would break that property.

For the first group I extend the existing step table, because its loop already calls `step.change()` for each entry and probably checks the result against a whole redraw. The steps run in sequence, so I put the new ones last and the state seen by the earlier ones is unchanged. The card in `third` goes to `Diamond4` at the same 1.2 by 1.7 size, then grows to a scale of 1.25, which makes it 1.5 by 2.125 world units. Next the chip is enabled again, and finally the ring's object is deactivated, which has to uncover whatever lay beneath it.

The second group cannot go in that table if the loop expects a new frame after every step, which still has to be checked but seems likely. A separate test is clearer anyway. Take a card drawn at (0, 0), moved to (2, 1) and moved back before the next frame: today no step or check here covers it, whereas the new test requires `DrawFrame()` to return false. A disabled card that moves from (-5, 2) to (-3, 1) and changes from `CardBack` to `Spade1` must give false too, as must a new `Heart13` sprite of equal size. Painted pictures are cached by name, so that last case ends up with the same texture.

A test made only of false results would also pass with a drawer that had stopped noticing anything. I therefore finish by enabling the hidden card, which must produce a frame, and by requiring zero differing pixels against the whole redraw. That also pins down that the card appears at (-3, 1) with its new picture. I leave out limits on the drawn area when a picture comes or goes, because they would depend on how the drawer matches two lists of different lengths, and the tests should not fix that detail.

@@ -145,6 +145,14 @@
        [&] {
          second.GetTransform().SetPosition({-8.3f, -4.5f, 0.0f});
        }},
+      {"a card shows another picture in the same place",
+       [&] { third->SetSprite(engine::MakeSprite("Diamond4", 1.2f, 1.7f)); }},
+      {"a card grows where it lies",
+       [&] {
+         third->GetTransform().SetLocalScale({1.25f, 1.25f, 1.0f});
+       }},
+      {"the chip comes back", [&] { chip.SetEnabled(true); }},
+      {"the timer ring goes away", [&] { ring.SetActive(false); }},
   };
   for (const auto& step : steps) {
     step.change();
@@ -210,6 +218,29 @@
   }
 }
 
+TEST_F(SceneDrawerTest, AChangeThatDoesNotShowNeedsNoFrame) {
+  engine::SpriteRenderer& card = AddCard("card", "Heart13", {0.0f, 0.0f, 0.0f});
+  engine::SpriteRenderer& hidden = AddCard("hidden", "CardBack", {-5.0f, 2.0f, 0.0f});
+  hidden.SetEnabled(false);
+  ASSERT_TRUE(DrawFrame());
+
+  card.GetTransform().SetPosition({2.0f, 1.0f, 0.0f});
+  card.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(DrawFrame()) << "a card moved away and back between two frames";
+
+  hidden.GetTransform().SetPosition({-3.0f, 1.0f, 0.0f});
+  hidden.SetSprite(engine::MakeSprite("Spade1", 1.2f, 1.7f));
+  EXPECT_FALSE(DrawFrame()) << "a hidden card moved and changed its picture";
+
+  card.SetSprite(engine::MakeSprite("Heart13", 1.2f, 1.7f));
+  EXPECT_FALSE(DrawFrame()) << "a card was given an equal sprite";
+
+  // What changed while the card was hidden shows as soon as the card does.
+  hidden.SetEnabled(true);
+  EXPECT_TRUE(DrawFrame());
+  EXPECT_EQ(DifferingPixels(changes_->target.Pixels(), whole_->target.Pixels()), 0u);
+}
+
 TEST_F(SceneDrawerTest, AFrameDrawsOnlyAroundWhatMovedAndNothingWhenNothingDid) {
   engine::SpriteRenderer& card = AddCard("card", "Heart13", {0.0f, 0.0f, 0.0f});
   AddCard("other", "CardBack", {-5.0f, 2.0f, 0.0f});
